When the user changes a system setting, such as regional formats or window metrics, Windows tells only top-level windows. Controls inside an open runtime window never hear of it and can keep outdated settings. They should receive the same notification, at any depth, with its details intact.

The window procedure already passes one system-wide notification down to the controls. On `WM_SYSCOLORCHANGE` it calls `EnumChildWindows`, and `forward_colour_change` sends that message to each descendant with both parameters 0. `WM_SETTINGCHANGE` has the same delivery rule, because the system broadcasts it to top-level windows and leaves it to them to inform their children, but the forwarding callback has `WM_SYSCOLORCHANGE` written into it. Common controls that cache metrics or locale formats therefore probably keep the old values until they are recreated.

The existing callback cannot simply be reused, since it ignores its `LPARAM` and sends zeros. For a setting change the parameters matter: `wparam` can name the system parameter that changed, and `lparam` can point to a string naming the settings area. I prefer to carry the message and both parameters in a small struct and let one callback serve both notifications, rather than write a second, nearly identical callback. The struct can live on the stack, because `EnumChildWindows` and `SendMessageW` both finish before the helper returns, and the string behind `lparam` stays valid for the same period.

A regional format change typically arrives with `wparam` 0 and `lparam` pointing to "intl". Today the only message the callback can send is `WM_SYSCOLORCHANGE` with 0 and 0, so a list inside the window learns nothing of the new format. With the new code the list receives `WM_SETTINGCHANGE` with 0 and the same "intl" pointer. A colour change still reaches the controls as `WM_SYSCOLORCHANGE` with 0 and 0, and the window still returns 0 for it.

I forward setting changes only when `own` is true. `EnumChildWindows` already reaches every descendant, so an inner window that shares this procedure would otherwise forward the message again and its controls would get it twice. The new case ends in `break` rather than `return 0`, so that the window's default handling is not swallowed. A test should place a control inside a nested container, send the window a setting change, and check that the control receives it once with both parameters unchanged; a second check should pin the zero parameters of the colour change.

@@ -88,11 +88,22 @@
     return result;
 }
 
-// EnumChildWindows reaches every descendant, so each control at any depth gets the system colour
-// change.
-BOOL CALLBACK forward_colour_change(HWND child, LPARAM) {
-    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+struct ForwardedMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+BOOL CALLBACK forward_to_child(HWND child, LPARAM context) {
+    const auto* forwarded = reinterpret_cast<const ForwardedMessage*>(context);
+    SendMessageW(child, forwarded->message, forwarded->wparam, forwarded->lparam);
     return TRUE;
+}
+
+// EnumChildWindows reaches every descendant, so each control at any depth gets the message.
+void forward_to_descendants(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const ForwardedMessage forwarded{message, wparam, lparam};
+    EnumChildWindows(hwnd, forward_to_child, reinterpret_cast<LPARAM>(&forwarded));
 }
 
 void on_min_max_info(HWND hwnd, ObjectNumber number, MINMAXINFO* info) {
@@ -197,8 +208,12 @@
     case WM_ERASEBKGND:
         if (!own) break;
         return on_erase_background(hwnd, number, reinterpret_cast<HDC>(wparam));
+    case WM_SETTINGCHANGE:
+        // Only the runtime window itself forwards: an inner one would deliver the message twice.
+        if (own) forward_to_descendants(hwnd, message, wparam, lparam);
+        break;
     case WM_SYSCOLORCHANGE:
-        EnumChildWindows(hwnd, forward_colour_change, 0);
+        forward_to_descendants(hwnd, message, 0, 0);
         return 0;
     case WM_GETMINMAXINFO:
         on_min_max_info(hwnd, number, reinterpret_cast<MINMAXINFO*>(lparam));
